The citation tests check each step alone: one test finds the citations in a text, others look titles up. No test follows a text through to its laws, so a mismatch between the two steps would pass unnoticed. Please cover that path, including a short name, an inner title and a title with no law. Also cover older and newer versions whose titles are spelled differently, short-name groups holding several names, more citation texts, and the common form of titles in its own test. Expected gids should be compared without dereferencing a missing law, so that a miss is reported as a failure.

The header declares two halves of one job. `FindCitations` turns a text into pairs of title and article, and `LawTitleIndex::Find` turns a title into a law. A user of the feature needs both in sequence, because a citation is only useful once its title reaches a law. The tests exercise the halves separately, so the place where they meet, the form of the title that one returns and the other accepts, is not pinned.

That meeting point is where a quiet regression could hide. `Citation::title` is documented as the text between 《 and 》, while the index matches by `TitleKey`, which rewrites the marks of an inner title and leaves out 中华人民共和国. If one side changed its idea of a title, tests that feed hand-written strings to each half could stay green. I therefore want one test that passes the title found in a text straight to the index.

For that test I use a single text with four cited titles. `民诉法` is a short name for a law with two versions, the interpretation carries an inner title in 〈〉 without 中华人民共和国, `中华人民共和国刑法` is followed by two articles, and `合同法` is not in the index. The expected result is the pairs 4 and 64, 7 and 90, 5 and 12, 5 and 13, then 0 and 5. Comparing the whole vector also pins the order and the count, and gtest prints both sides when they differ.

The zero in the last pair needs a convention for a missing law. Two loops already spell it out as `law == nullptr ? 0u : law->gid`, and one of them explains that this lets one comparison cover both a hit and a miss. A third copy would be awkward, so I move the expression and its explanation into a small helper, `FoundGid`, at the top of the anonymous namespace. It takes the index and the cited title, and none of the laws in these tests needs gid 0.

The helper also fixes a weakness in the direct checks. The version test guards only `index.Find("公司法")` with `ASSERT_NE`, then dereferences the results for `中华人民共和国公司法` and `北京市优化营商环境条例` without a guard. The final short-name check does the same with `刑事诉讼法`. Suppose the lookup of `中华人民共和国公司法` returned null: today the test reads `gid` through a null pointer and probably takes the whole test binary down. With `FoundGid` the same fault gives 0 against an expected 9, an ordinary failure that leaves the following checks running.

I considered putting an `ASSERT_NE` before each dereference instead. That doubles the lines and stops the test at the first miss, while the loops already show that folding null into 0 works well. I keep the existing `ASSERT_NE` for `公司法`, because I add a check of `date` there. The comment in that test says the found version is dated 2023.12.29, yet only the gid is compared, so the date deserves its own expectation.

The version test adds the three `公司法` versions under one spelling as far as its comment and its checks are concerned, so I also want versions whose titles are written differently. The index promises that the newest version wins for each key, and titles that differ only in brackets or in the prefix share a key. I add `中华人民共和国个人所得税法` with gid 8 and then an older `个人所得税法` with gid 6. If the two spellings were kept apart, looking up `个人所得税法` would give 6; sharing the key gives 8.

The interpretation of the civil procedure law gets the same treatment with inner titles. The newer version is written with 《》 and the prefix, the older one with 〈〉 and without it, and the lookup uses a third pair of marks, ＜＞. In both pairs the older version goes in second, so an index that simply kept the latest addition would also fail.

The `TitleKey` checks currently sit at the end of the test about inner titles, although they do not touch the index. I give them their own test with a table, keeping the three existing inputs and their expected keys. The new rows cover blanks around a title, the ASCII marks <>, and 中华人民共和国 in the middle of a title. In that last case the prefix has to stay, because the header leaves it out only at the start of the title or of an inner title.

Each row of that table is also run through `TitleKey` a second time. A key has no outer blanks, already uses 《》 and has lost the prefix where it is dropped, so the key of a key has to be the key itself. For `关于〈中华人民共和国刑法〉＜刑法＞` the first pass gives `关于《刑法》《刑法》`, and the second pass must leave that alone. The byte-level example `啊大` keeps its comment, since the reason for it is not obvious from the strings.

For short names, the groups around the change all hold two names with the short one first. The header speaks of the other names of a group and of exactly one law, so larger groups matter. A group that starts with the title `民事诉讼法` and lists two short names should lead both to gid 4. A group that gives both `刑事诉讼法` and `行政诉讼法` should name neither. A group that spells `行政诉讼法` twice, once with the prefix, still gives one law, so its short name should find gid 6.

The citation table ends with rejected forms such as `第0条` and `第76号`. I add a list with the round numbers 20, 100 and 310, and an interpretation title whose 〈〉 must come back as written, since normalising is the job of `TitleKey`. I also add inputs that stop early: an article number without 条, a title mark that never closes, and an empty text. These last three expect no citation.

I leave out anything the header does not settle, such as 《》 nested inside 《》 in a text, or a second call to `AddShortNames` replacing or keeping earlier names. Pinning those would turn a guess into a requirement. The opening comment also needs to mention blanks and the combined test, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * turns a title in book-title marks and the article numbers after it into pairs of title and
  * number. LawTitleIndex is filled with Add, can be given short names on top, and answers Find with
  * a law or null. TitleKey, checked on its own as well, gives the common form of titles that differ
- * only in brackets or in 中华人民共和国.
+ * only in brackets, in blanks around them or in 中华人民共和国. The last test takes both steps on one
+ * text: it finds the citations and looks up each cited title.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 
 namespace lawsearch::update {
 namespace {
+
+// The gid of the law that `cited` leads to. Null becomes 0, so one comparison covers both a hit and
+// a miss.
+std::uint32_t FoundGid(const LawTitleIndex& index, std::string_view cited) {
+  const LawTitleIndex::Law* law = index.Find(cited);
+  return law == nullptr ? 0u : law->gid;
+}
 
 TEST(FindCitations, TitlesWithArticlesAndArticleLists) {
   // Pairs are expected in text order. A range gives only its two ends: 第十二条至第十五条 yields 12 and 15,
@@ -38,6 +46,14 @@
       {"《民法典》第0条", {}},
       {"《民法典》第条", {}},
       {"《民法典》第76号", {}},
+      {"《刑法》第二十条、第一百条和第三百一十条", {{"刑法", 20}, {"刑法", 100}, {"刑法", 310}}},
+      // An inner title is given as it is written; TitleKey is what changes its marks.
+      {"《最高人民法院关于适用〈中华人民共和国民事诉讼法〉的解释》第九十条",
+       {{"最高人民法院关于适用〈中华人民共和国民事诉讼法〉的解释", 90}}},
+      // Texts that stop before a citation is complete.
+      {"《刑法》第十二", {}},
+      {"《刑法第十二条", {}},
+      {"", {}},
   };
   for (const Case& c : cases) {
     std::vector<Citation> found = FindCitations(c.text);
@@ -59,10 +75,18 @@
   // latest addition.
   index.Add("中华人民共和国公司法", 3, "2005.10.27");
   index.Add("北京市优化营商环境条例", 0x01000002, "2024.11.29");
+  // Versions of one law whose titles are spelled differently; the older one comes second.
+  index.Add("中华人民共和国个人所得税法", 8, "2018.08.31");
+  index.Add("个人所得税法", 6, "2011.06.30");
+  index.Add("最高人民法院关于适用《中华人民共和国民事诉讼法》的解释", 7, "2022.04.01");
+  index.Add("最高人民法院关于适用〈民事诉讼法〉的解释", 4, "2015.02.04");
   ASSERT_NE(index.Find("公司法"), nullptr);
   EXPECT_EQ(index.Find("公司法")->gid, 9u);
-  EXPECT_EQ(index.Find("中华人民共和国公司法")->gid, 9u);
-  EXPECT_EQ(index.Find("北京市优化营商环境条例")->gid, 0x01000002u);
+  EXPECT_EQ(index.Find("公司法")->date, "2023.12.29");
+  EXPECT_EQ(FoundGid(index, "中华人民共和国公司法"), 9u);
+  EXPECT_EQ(FoundGid(index, "北京市优化营商环境条例"), 0x01000002u);
+  EXPECT_EQ(FoundGid(index, "个人所得税法"), 8u);
+  EXPECT_EQ(FoundGid(index, "最高人民法院关于适用＜民事诉讼法＞的解释"), 7u);
   EXPECT_EQ(index.Find("合同法"), nullptr);
 }
 
@@ -86,17 +110,32 @@
       {"最高人民法院关于适用民事诉讼法的解释", 0},  // an inner title keeps its marks
   };
   for (const Case& c : cases) {
-    const LawTitleIndex::Law* law = index.Find(c.cited);
-    // Null becomes 0, so one comparison covers both a hit and a miss.
-    EXPECT_EQ(law == nullptr ? 0u : law->gid, c.gid) << c.cited;
+    EXPECT_EQ(FoundGid(index, c.cited), c.gid) << c.cited;
   }
-  // Marks are whole characters: 啊大 (B0 A1 B4 F3) holds the bytes of 〈 (A1 B4) across
-  // its two characters and stays as it is.
-  EXPECT_EQ(TitleKey("啊大"), "\xB0\xA1\xB4\xF3");
-  EXPECT_EQ(TitleKey("中华人民共和国刑法"), "刑法");
-  // Both bracket pairs become 《》 and the inner 中华人民共和国 is dropped, so the two spellings end up
-  // alike.
-  EXPECT_EQ(TitleKey("关于〈中华人民共和国刑法〉＜刑法＞"), "关于《刑法》《刑法》");
+}
+
+TEST(TitleKey, GivesTheSpellingsOfATitleOneForm) {
+  struct Case {
+    std::string title;
+    std::string key;
+  } cases[] = {
+      // Marks are whole characters: 啊大 (B0 A1 B4 F3) holds the bytes of 〈 (A1 B4) across
+      // its two characters and stays as it is.
+      {"啊大", "\xB0\xA1\xB4\xF3"},
+      {"中华人民共和国刑法", "刑法"},
+      {" 刑法　", "刑法"},
+      // Both bracket pairs become 《》 and the inner 中华人民共和国 is dropped, so the two spellings end
+      // up alike.
+      {"关于〈中华人民共和国刑法〉＜刑法＞", "关于《刑法》《刑法》"},
+      {"关于<中华人民共和国个人所得税法>的说明", "关于《个人所得税法》的说明"},
+      // Neither at the start nor at the start of an inner title: 中华人民共和国 stays.
+      {"关于中华人民共和国刑法的说明", "关于中华人民共和国刑法的说明"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(TitleKey(c.title), c.key) << c.title;
+    // A key is already in the common form, so it is its own key.
+    EXPECT_EQ(TitleKey(c.key), c.key) << c.title;
+  }
 }
 
 TEST(LawTitleIndex, ShortNamesNameTheOneLawTheirGroupGives) {
@@ -112,21 +151,43 @@
                        {"民诉法解释", "最高人民法院关于适用《中华人民共和国民事诉讼法》的解释"},
                        {"诉讼法", "刑事诉讼法"},
                        {"诉讼法", "行政诉讼法"},  // one name, two laws: names neither
+                       {"民事诉讼法", "民诉", "民事诉讼"},  // two short names after the title
+                       {"两大诉讼法", "刑事诉讼法", "行政诉讼法"},  // two laws in one group: names neither
+                       {"行诉法", "行政诉讼法", "中华人民共和国行政诉讼法"},  // one law, spelled twice
                        {"最高法", "最高人民法院"}});
   struct Case {
     const char* cited;
     std::uint32_t gid;
   } cases[] = {
       {"民诉法", 4}, {"中华人民共和国民诉法", 4}, {"民诉法解释", 7}, {"诉讼法", 0}, {"最高法", 0}, {"刑事诉讼法", 5},
+      {"民诉", 4}, {"民事诉讼", 4}, {"两大诉讼法", 0}, {"行诉法", 6},
   };
   for (const Case& c : cases) {
-    const LawTitleIndex::Law* law = index.Find(c.cited);
-    EXPECT_EQ(law == nullptr ? 0u : law->gid, c.gid) << c.cited;
+    EXPECT_EQ(FoundGid(index, c.cited), c.gid) << c.cited;
   }
   // A law's own title is never taken over by a group naming another law.
   index.AddShortNames({{"刑事诉讼法", "行政诉讼法"}});
   // Still 5, although the group just added points this name at 行政诉讼法, gid 6.
-  EXPECT_EQ(index.Find("刑事诉讼法")->gid, 5u);
+  EXPECT_EQ(FoundGid(index, "刑事诉讼法"), 5u);
+}
+
+TEST(CitationsToLaws, EachCitationInATextLeadsToItsLaw) {
+  LawTitleIndex index;
+  index.Add("中华人民共和国民事诉讼法", 4, "2023.09.01");
+  index.Add("中华人民共和国民事诉讼法", 2, "2017.06.27");
+  index.Add("最高人民法院关于适用《中华人民共和国民事诉讼法》的解释", 7, "2022.04.01");
+  index.Add("中华人民共和国刑法", 5, "2020.12.26");
+  index.AddShortNames({{"民诉法", "民事诉讼法"}});
+  std::vector<std::pair<std::uint32_t, long>> led;
+  for (const Citation& citation : FindCitations(
+           "依照《民诉法》第六十四条、《最高人民法院关于适用〈民事诉讼法〉的解释》第九十条"
+           "和《中华人民共和国刑法》第十二条、第十三条，参照《合同法》第5条")) {
+    led.emplace_back(FoundGid(index, citation.title), citation.article);
+  }
+  // 合同法 is not among the laws: its citation is found all the same and leads to none.
+  const std::vector<std::pair<std::uint32_t, long>> expected = {
+      {4, 64}, {7, 90}, {5, 12}, {5, 13}, {0, 5}};
+  EXPECT_EQ(led, expected);
 }
 
 }  // namespace
